A follow-up can jump ahead by far more than one update. This happens when `AddAnimation` gets a positive delay that the playing entry has already passed, when looping is turned off after the first loop, or when a handler changes the time scale of the entry that is ending.

An overdue follow-up should take over at the next update, with just that update's time. Turning looping off should let the loop in progress finish with its events and one Complete, or end right there if done from a Complete handler. A delayed follow-up queued by an event or Complete handler should take over on time, even within the same update.

`Advance` returns the time left over when an entry ends, and the follow-up plays that time. The return value is `(now - endAt) / e->m_timeScale`, where `endAt` is a position counted from the start of the entry. Nothing ensures that `endAt` lies inside the current step. If it lies before `prev`, the difference includes time that earlier updates have already played, and the follow-up plays it a second time.

The first way to get there is an overdue delay. `switchAt` is simply the `m_delay` of the front of the queue whenever that delay is positive. Take a looping one-second animation at time 10, a follow-up added with a delay of 0.5, and a step of 0.25. `now` is 10.25 and `switchAt` is 0.5, so `limit` becomes 0.5 and `m_time` goes back from 10 to 0.5. The loop range is empty, the cut happens at 0.5, and the leftover is 9.75 seconds out of a step of 0.25.

The second way is the `loop(false)` setter on `TrackEntry`. The branch for entries that do not loop assumes that the entry is still in its first pass: it compares `limit` with `duration` and sets `endAt` to `duration`. An entry with a duration of 1 that has looped to 5.25 and then stops looping reaches `now` 5.5 in a step of 0.25. It raises Complete at once, in the middle of a pass, and ends at 1. A waiting follow-up without a delay therefore receives 4.5 seconds.

The third way is the division. `e->m_timeScale` is read after the handlers have run, although `dt` was computed with the scale read before them. If a Complete handler sets the scale to 0 while 0.25 seconds are left, the result is infinity. If it changes the scale from 1 to 2, the follow-up gets half of what it should. Keeping the scale that produced `dt` in a local `scale` fixes both cases. It cannot be 0 at the division, because a zero scale gives a zero `dt`, and `Advance` returns before any end is considered.

For the overdue delay, the smallest fix would be to clamp the leftover to `deltaTime`. I reject that because `m_time` would still run backwards to 0.5 before End is raised, so an End handler would read a wrong `trackTime()`. The clamp belongs on the switch time: it must not be earlier than the moment the entry has already reached. `EntryStep::FollowUp` does that with `std::max(delay, reached)`.

Clamping against `prev` alone would create a new fault, though. Today `switchAt` is computed once, before any event or Complete handler runs, so a delayed follow-up queued by such a handler is noticed only at the next update. The present code then makes up for it by going backwards. With a plain clamp, that follow-up would start late instead. The switch time therefore has to be settled again after each handler, and `reached` has to follow the moment of the last callback.

A concrete case is a one-shot of one second with an event at 0.25, whose handler adds a follow-up with a delay of 0.5, and a step of 0.75. Under the present lines the entry plays to 0.75 and fires any events between 0.5 and 0.75. The next step of 0.25 then ends it at 0.5 and hands on 0.5 seconds. With the new lines, `FollowUp(0.5f)` runs right after the event handler, `limit` drops from 0.75 to 0.5, and End is raised at 0.5 in the same update, with 0.25 seconds left over. The result then no longer depends on where the frame happens to fall.

I keep these positions in a small value type, `EntryStep`, in the anonymous namespace. The limit, the switch time and the reached moment only make sense together, and the type needs nothing private from `TrackEntry`. The class declaration stays as it is, so the parts that do touch the entry remain lambdas inside `Advance`. `settle` reads the queue and updates the limit and `m_time`. `afterHandler` maps the outcome of a callback to the 1, 0 and -1 that `fireEvents` already uses.

For looping, I fold the three branches into one walk over loops. A one-shot is an entry that ends at its first loop end, so the start and end of the current pass can come from `LoopAt(prev, duration)` in both cases. For a fresh one-shot, `LoopAt` gives 0 and the end is `duration`, exactly as today. For the entry at 5.25 it gives 5, so the end is 6. The step to 5.5 raises no Complete, events in that last pass fire from base 5, and Complete and End follow at 6.

The loop flag is read at the start of the step and again after each Complete. If a Complete handler turns looping off, the entry ends at that loop end and does not complete a second time at the next update. The opposite direction keeps its present result: an entry that begins the step without looping still ends at its next end, even if a handler turns looping on. One border case needs a decision. If looping is turned off between updates while the time is exactly on a loop end, `LoopAt` counts the next pass as the one in progress, so that pass plays out.

Zero length needs care, since `LoopAt` must not divide by 0. The walk runs once for such an entry, and its end is `prev`, so a follow-up without a delay still gets the whole step. A zero-length loop goes on raising one Complete per advance and no events, while a zero-length one-shot still fires an event at time 0. If looping is turned off on it later, it ends where it stands instead of returning to 0.

The limit on long frames must survive the folding. The present range runs from `firstLoop` to `firstLoop + kMaxLoopsPerUpdate`, both included, which is up to five passes. The new counter therefore runs to `kMaxLoopsPerUpdate + 1`. A duration of 0.5, a `prev` of 0.4 and a limit of 5 still give loops 0 to 4, and `m_time` still moves to 5.

Most callers queue an idle loop with a delay of 0 behind a one-shot. For them, `FollowUp` sets no switch time, the one-shot ends at its duration, and the loop gets the same leftover as before. During event and Complete handlers, `trackTime()` still reads the limit of the step, although that limit can now move closer once a handler has queued a delayed follow-up.

Tests should use durations and steps that are exact in binary and check the follow-up's `trackTime()` after one update. The overdue delay should give 0.25 in the example above, and the ended entry should report 10 in its End handler. Switching looping off at 5.25 should give no Complete at 5.5 and exactly one at 6, and doing it inside a Complete handler should give one Complete followed by End. The event handler case should leave the follow-up at 0.25, and a Complete handler that sets the scale to 0 should leave the follow-up with a finite time.

@@ -1,7 +1,10 @@
 /*
  * Plays animations on numbered tracks and raises Start, Complete, End and timed events as time
  * passes. Update hands each track's frame time to Advance, which moves the current entry, fires
- * what falls inside the step and returns the time left over for a follow-up. Entries come from a
+ * what falls inside the step and returns the time left over for a follow-up, which is a share of the
+ * time it was given. A handler may queue a follow-up or turn looping off while a step is under way,
+ * so the step looks at the queue again after each handler and at the loop flag after each Complete.
+ * Entries come from a
  * pool: Release only marks them and parks them in m_ended, and Recycle later returns them to
  * m_free, so an entry stays readable while handlers run. m_raising counts the handlers in progress
  * and holds recycling back until it is zero.
@@ -26,6 +29,41 @@
 constexpr size_t kMaxEndedWaiting = 32;
 // A current entry, the one it replaced (reused only after the next update) and two follow-ups.
 constexpr size_t kPreparedEntries = 4;
+
+// The stretch of an entry's own time that one Advance covers. All positions are seconds since the
+// entry started, counted on across loops.
+struct EntryStep {
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    double start;
+    double end;
+    // The moment of the last callback, or the start before there was one. The entry cannot be cut off
+    // earlier than this.
+    double reached;
+    // When a delayed follow-up takes over.
+    double switchAt = kNever;
+    // How far the entry itself plays: to the end of the step or to the switch, whichever is first.
+    double limit;
+
+    EntryStep(double from, double length) : start(from), end(from + length), reached(from), limit(end) {}
+
+    // Settles the switch for the follow-up at the front of the queue. A delay of 0 or less sets none,
+    // since such a follow-up waits for the end of the animation or loop. An overdue one takes over at
+    // once: with 10 reached, a delay of 0.5 switches at 10 and not back at 0.5.
+    void FollowUp(float delay) {
+        switchAt = delay > 0 ? std::max(static_cast<double>(delay), reached) : kNever;
+        limit = std::min(end, switchAt);
+    }
+    bool Switches() const { return switchAt < kNever && end >= switchAt; }
+    // What remains of the step for a follow-up that takes over at `at`.
+    double Left(double at) const { return std::max(0.0, end - at); }
+};
+
+// The loop that `time` falls into, counted from 0. A moment on the border belongs to the later loop,
+// and an animation without length has just loop 0.
+double LoopAt(double time, double duration) {
+    return duration > 0 ? std::floor(std::max(time, 0.0) / duration) : 0.0;
+}
 }  // namespace
 
 AnimationState::AnimationState(const Object* owner) : m_owner(owner) {
@@ -149,7 +187,8 @@
     if (!t) return nullptr;
     TrackEntry* e = NewEntry(track, animationName, loop, delay);
     // With nothing to follow, the delay becomes a plain wait before Start. Otherwise it stays in
-    // m_delay and is measured against the entry before it.
+    // m_delay and is measured against the entry before it. If that entry has already played longer
+    // than the delay, the follow-up takes over at the next step and starts from its beginning.
     if (!t->current && t->queue.empty()) {
         e->m_wait = std::max(0.0f, e->m_delay);
         t->current = e;
@@ -243,7 +282,10 @@
 
     // From here on time runs at the entry's own scale, its wait included. With a wait of 0.3 and
     // dt of 0.5, the entry starts now and plays 0.2.
-    double dt = deltaTime * e->m_timeScale;
+    // The scale is read once, so that the time left over is turned back with the same scale even when
+    // a handler changes it.
+    const double scale = e->m_timeScale;
+    double dt = deltaTime * scale;
     if (e->m_wait > 0) {
         if (dt < e->m_wait) {
             e->m_wait -= dt;
@@ -264,80 +306,82 @@
         const auto& q = m_tracks[track].queue;
         return q.empty() ? nullptr : q.front();
     };
-    // Only a positive delay sets a switch time here. With prev 0.9, dt 0.3 and a delay of 1.0, the
-    // step stops at 1.0 and later events do not fire.
-    const TrackEntry* next = frontOfQueue();
-    const double switchAt = (next && next->m_delay > 0) ? static_cast<double>(next->m_delay)
-                                                        : std::numeric_limits<double>::infinity();
     const double prev = e->m_time;
-    const double now = prev + dt;
-    const double limit = std::min(now, switchAt);
+    EntryStep step(prev, dt);
+    // Reads the front of the queue and settles how far the entry plays. With prev 0.9, dt 0.3 and a
+    // delay of 1.0, the step stops at 1.0 and later events do not fire. This is done again after every
+    // handler, because a handler may just have queued a follow-up whose time falls inside this step.
+    auto settle = [&] {
+        const TrackEntry* next = frontOfQueue();
+        step.FollowUp(next ? next->m_delay : 0.0f);
+        e->m_time = step.limit;
+    };
+    settle();
+    // Takes what Raise or RaiseEvent returned. Gives 1 to go on, 0 when the entry was replaced and -1
+    // when the owner is gone.
+    auto afterHandler = [&](bool ownerAlive) -> int {
+        if (!ownerAlive) return -1;
+        if (!stillCurrent()) return 0;
+        settle();
+        return 1;
+    };
     const double lower = e->m_advanced ? prev : -1.0;  // time-0 events fire on the first advance
     e->m_advanced = true;
-    e->m_time = limit;
 
     const double duration = e->animationDuration();
     const std::vector<AnimationEvent>* events = e->m_animation ? &e->m_animation->events : nullptr;
-    // Fires events in the window after `from` up to and including `to`, so none repeats on the
-    // next step. Gives 1 to go on, 0 when the entry was replaced and -1 when the owner is gone.
-    auto fireEvents = [&](double base, double from, double to) -> int {
+    // Fires the events of the loop from `base` to `loopEnd`, in the window after `lower` up to and
+    // including the limit, so none repeats on the next step. The limit is read for each event, since
+    // the handler before it may have brought it nearer. Gives the same values as afterHandler.
+    auto fireEvents = [&](double base, double loopEnd) -> int {
         if (!events) return 1;
         for (size_t k = 0; k < events->size(); ++k) {
             const double at = base + (*events)[k].time;
-            if (at <= from || at > to) continue;
-            if (!RaiseEvent(*e, (*events)[k])) return -1;
-            if (!stillCurrent()) return 0;
+            if (at <= lower || at > std::min(step.limit, loopEnd)) continue;
+            step.reached = at;
+            const int r = afterHandler(RaiseEvent(*e, (*events)[k]));
+            if (r <= 0) return r;
         }
         return 1;
     };
 
     bool ended = false;
-    double endAt = limit;
-    if (!e->m_loop) {
-        // A one-shot entry ends at its duration even if the follow-up's delay is longer; the rest
-        // of that delay becomes the follow-up's wait.
-        const int r = fireEvents(0, lower, std::min(limit, duration));
+    double endAt = step.limit;
+    // A one-shot entry is one that ends at its first loop end. The loop it is in comes from its time,
+    // so an entry whose looping was turned off at 5.25 of a one-second animation plays on to 6. An
+    // entry that begins the step as a one-shot stays one, even if a handler turns looping on.
+    const bool looping = e->m_loop;
+    const double firstLoop = LoopAt(prev, duration);
+    // With duration 0.5, prev 0.4 and limit 5, the loops run from 0 to 4 instead of to 10. The entry's
+    // time still moves to 5, so the skipped loops raise nothing later. Without length there is one
+    // pass per advance, and it ends at `prev`, so a follow-up without delay gets the whole step.
+    const int maxLoops = duration > 0 ? kMaxLoopsPerUpdate + 1 : 1;
+    for (int i = 0; i < maxLoops && !ended; ++i) {
+        const double base = (firstLoop + i) * duration;
+        const double loopEnd = duration > 0 ? (firstLoop + i + 1) * duration : prev;
+        // A zero-length loop fires no events, as they would repeat on every advance.
+        if (duration > 0 || !looping) {
+            const int fired = fireEvents(base, loopEnd);
+            if (fired <= 0) return fired < 0 ? kOwnerGone : kDone;
+        }
+        if (loopEnd > step.limit) break;
+        step.reached = loopEnd;
+        const int r = afterHandler(Raise(Kind::Complete, *e));
         if (r <= 0) return r < 0 ? kOwnerGone : kDone;
-        if (limit >= duration) {
-            if (!Raise(Kind::Complete, *e)) return kOwnerGone;
-            if (!stillCurrent()) return kDone;
+        // The queue and the loop flag are read again because the Complete handler may just have added
+        // a follow-up or turned looping off. A one-shot ends here even if the follow-up's delay is
+        // longer; the rest of that delay becomes the follow-up's wait.
+        const TrackEntry* next = frontOfQueue();
+        if (!looping || !e->m_loop || (next && next->m_delay <= 0)) {
             ended = true;
-            endAt = duration;
-        }
-    } else if (duration <= 0) {
-        // A zero-length loop completes once per advance and fires no events. A follow-up without
-        // delay takes over at `prev` and so gets the whole step.
-        if (!Raise(Kind::Complete, *e)) return kOwnerGone;
-        if (!stillCurrent()) return kDone;
-        if (const TrackEntry* n = frontOfQueue(); n && n->m_delay <= 0) {
-            ended = true;
-            endAt = prev;
-        }
-    } else {
-        const double firstLoop = std::floor(std::max(prev, 0.0) / duration);
-        // With duration 0.5, prev 0.4 and limit 5, the loops run from 0 to 4 instead of 10. The
-        // entry's time still moves to 5, so the skipped loops raise nothing later.
-        const double lastLoop = std::min(std::floor(limit / duration), firstLoop + kMaxLoopsPerUpdate);
-        for (double k = firstLoop; k <= lastLoop && !ended; k += 1) {
-            const int r = fireEvents(k * duration, lower, limit);
-            if (r <= 0) return r < 0 ? kOwnerGone : kDone;
-            const double loopEnd = (k + 1) * duration;
-            if (loopEnd > limit) break;
-            if (!Raise(Kind::Complete, *e)) return kOwnerGone;
-            if (!stillCurrent()) return kDone;
-            // The queue is read again because the Complete handler may just have added a
-            // follow-up.
-            if (const TrackEntry* n = frontOfQueue(); n && n->m_delay <= 0) {
-                ended = true;
-                endAt = loopEnd;
-            }
+            endAt = loopEnd;
         }
     }
     // A delayed follow-up cuts the entry off without Complete: a delay of 0.6 on a one-second
     // animation raises End alone, at 0.6.
-    if (!ended && now >= switchAt && frontOfQueue()) {
+    if (!ended && step.Switches()) {
         ended = true;
-        endAt = switchAt;
+        endAt = step.switchAt;
     }
     if (!ended) return kDone;
     // Puts the time back to the real end before End is raised, so handlers do not see the
@@ -346,7 +390,7 @@
     if (!EndAndStartNext(track, e, endAt)) return kOwnerGone;
     if (!m_tracks[track].current) return kDone;
     // The rest of the frame, back in the state's time.
-    return std::max(0.0, (now - endAt) / e->m_timeScale);
+    return step.Left(endAt) / scale;
 }
 
 bool AnimationState::EndAndStartNext(size_t track, TrackEntry* ended, double endTime) {
